`ippiFilter_8u_C4R` gives wrong pixels when its destination overlaps its source. It reads the source where it lies, so once a result has been written over a pixel, later masks take that result for image data. The in-place box filters already avoid this, but the general filter has no such protection, so a caller who wants to filter an image onto itself needs a second image. The filter should give the same results for overlapping images as for separate ones. Calls whose regions share no bytes should keep their results and need no additional copy of the source.

`ippiFilter_8u_C4R` computes `Origin` once from `pSrc` and the anchor, and for every destination pixel it reads mask rows straight from `Origin + (y + j) * srcStep`. The results go through `d`, which points into `pDst`. Nothing in these lines compares the two images. If `pDst` points into the block that the masks cover, a mask can therefore read a byte that an earlier mask has already replaced.

`FilterBoxInPlace` faces the same hazard and deals with it. Its comment says that the source block is copied first because the results overwrite pixels later masks still read, and it passes rows of that copy to `BoxCore`. The general filter needs the same protection, but only when the two regions really overlap. The in-place box filter overlaps by definition, whereas this one takes two pointers and two steps.

A small example shows the error. Take one row in which a channel holds 1, 2, 3, 4, a kernel of two ones with `kernelSize` {2, 1}, anchor {1, 0} and divisor 1. The destination is the last three of those pixels, in place. `Sum` starts at zero for each `x`, so each pixel is probably written before the next one is weighed. The present lines then give 1 + 2 = 3, next 3 + 3 = 6, and next 6 + 4 = 10, which is a running total. The right answer is 3, 5, 7.

With the new lines the block is 3 + 2 - 1 = 4 pixels wide and one row high, so it takes 16 bytes. The destination starts 4 bytes into it, the overlap is detected, and the 16 bytes are copied before any result is written. The masks then read 1, 2, 3, 4 throughout and the results are 3, 5, 7, the same as with a separate destination.

I put the block into a small struct, `SourceBlock`, which holds its first pixel, step, size and channel count. `Row` gives a row wherever the block currently is. `Detach` copies the rows one after another into the struct's own vector and redirects `First` and `Step` to it. The filter loop then has a single way of reading, `Source.Row(y + j)`, whether or not a copy was made. `FilterBoxInPlace` can call `Detach` unconditionally in place of its own copy loop, so the two filters share the copying code. It copies the same block as before, so its results should not move.

I considered keeping only as many rows as the kernel covers and filling them as the filter moves down. That saves memory when the destination starts exactly at `pSrc` with the same step and the anchor lies inside the kernel. It fails for a destination shifted down within the source, because a written row can then be one that has not been read yet. A full copy is correct for any shift, any pair of steps and any anchor, and the box filter already accepts the same cost.

Copying on every call would be simpler still, but it would make callers with separate images pay for memory that they do not need. The program's own use of this filter passes a pixel pointer of a `DestDIB` as the destination, so the images there are probably separate. For that reason `Overwrites` decides first, and separate images are still read directly from the source.

The first part of that decision compares address ranges. `ByteSpan` takes the start of the first row and the start of the last row, orders them, and adds one row's width in bytes to the higher one. Ordering them matters because a step may be negative, in which case the last row has the lowest address. If the two ranges do not meet, no byte can be shared and no copy is made.

Ranges that do meet are not proof of an overlap. Two regions side by side in one image share its rows but no bytes, and such calls already give correct results. When both steps are equal and not zero, I therefore compare columns as well. `Offset` is the distance from a source row's start to the next destination row's start, reduced to one pitch. The regions are apart if `Offset` is at least the source width and the destination row ends within the pitch.

For example, with a step of 64, a source block 32 bytes wide at column 0 and a destination 24 bytes wide starting at byte 40, `Offset` is 40. That is not less than 32, and 40 + 24 is 64, which does not exceed the pitch, so the source is read directly. If the destination moves to byte 24, then 24 is less than 32 and the block is copied. If the steps differ, or if both are zero, meeting ranges count as an overlap. At worst that costs a copy that was not needed, and it never changes a result.

The copy does not extend what the function reads. The block is `dstRoiSize` enlarged by the kernel size less one in each direction, and it begins at the same anchored position as the old `Origin`. Those are exactly the pixels that the masks cover between them, so a caller whose pixels suffice today needs no more. The cost for an overlapping call is one vector of the block's size.

A test should filter an image in place and compare every byte with the result for a separate destination, using a kernel wider and higher than one cell. It should repeat this with the destination shifted up, down, left and right inside the source, and with negative steps, because those cases exercise the address ordering and the reduction of `Offset`. A side-by-side pair in one image should match the separate result too. The in-place box filters also need their existing checks run again, because their copying now goes through `Detach`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,53 @@
     if (roi.width <= 0 || roi.height <= 0)
         return ippStsSizeErr;
     return mask.width <= 0 || mask.height <= 0 ? ippStsMaskSizeErr : ippStsNoErr;
+}
+
+// A block of source pixels of C bytes, read where it lies or, once detached, from a copy of its
+// own that the results cannot overwrite.
+struct SourceBlock {
+    const Ipp8u* First;
+    intptr_t Step;
+    IppiSize Size;
+    int C;
+    std::vector<Ipp8u> Copy;
+
+    const Ipp8u* Row(int r) const { return First + r * Step; }
+
+    void Detach()
+    {
+        const size_t RowBytes = size_t(Size.width) * size_t(C);
+        Copy.resize(RowBytes * size_t(Size.height));
+        for (int y = 0; y < Size.height; ++y)
+            std::memcpy(Copy.data() + size_t(y) * RowBytes, Row(y), RowBytes);
+        First = Copy.data();
+        Step = intptr_t(RowBytes);
+    }
+};
+
+// The address of a region's lowest byte and the one past its highest; the step may be negative.
+std::pair<uintptr_t, uintptr_t> ByteSpan(const Ipp8u* p, intptr_t step, IppiSize size, int C)
+{
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t Last = reinterpret_cast<uintptr_t>(p + (size.height - 1) * step);
+    return {std::min(Start, Last), std::max(Start, Last) + uintptr_t(size.width) * uintptr_t(C)};
+}
+
+// Whether results written to the roi at pDst may change bytes of the source block.
+bool Overwrites(const Ipp8u* pDst, intptr_t dstStep, IppiSize roi, const SourceBlock& Source)
+{
+    const auto [DstLow, DstEnd] = ByteSpan(pDst, dstStep, roi, Source.C);
+    const auto [SrcLow, SrcEnd] = ByteSpan(Source.First, Source.Step, Source.Size, Source.C);
+    if (DstEnd <= SrcLow || SrcEnd <= DstLow)
+        return false;
+    if (dstStep != Source.Step || dstStep == 0)
+        return true;
+    // Regions side by side in one image share its rows but no bytes.
+    const intptr_t Pitch = dstStep < 0 ? -dstStep : dstStep;
+    intptr_t Offset = intptr_t(DstLow - SrcLow) % Pitch;
+    if (Offset < 0)
+        Offset += Pitch;
+    return Offset < intptr_t(Source.Size.width) * Source.C || Offset + intptr_t(roi.width) * Source.C > Pitch;
 }
 
 // The rounded mean of every sum 0 .. 255 N: runs of one value, value m starting where the
@@ -159,13 +207,13 @@
     if (anchor.x < 0 || anchor.x >= mask.width || anchor.y < 0 || anchor.y >= mask.height)
         return ippStsAnchorErr;
     // The source block is copied first: the results overwrite pixels later masks still read.
-    const IppiSize Block{roi.width + mask.width - 1, roi.height + mask.height - 1};
-    const size_t RowBytes = size_t(Block.width) * C;
-    std::vector<Ipp8u> Copy(RowBytes * size_t(Block.height));
-    const Ipp8u* First = p - intptr_t(anchor.y) * step - intptr_t(anchor.x) * C;
-    for (int y = 0; y < Block.height; ++y)
-        std::memcpy(Copy.data() + y * RowBytes, First + intptr_t(y) * step, RowBytes);
-    BoxCore([&](int r) { return static_cast<const Ipp8u*>(Copy.data() + r * RowBytes); }, p, step, roi, mask, C);
+    SourceBlock Source{p - intptr_t(anchor.y) * step - intptr_t(anchor.x) * C,
+                       step,
+                       {roi.width + mask.width - 1, roi.height + mask.height - 1},
+                       C,
+                       {}};
+    Source.Detach();
+    BoxCore([&Source](int r) { return Source.Row(r); }, p, step, roi, mask, C);
     return ippStsNoErr;
 }
 
@@ -248,6 +296,8 @@
     return ippStsNoErr;
 }
 
+// The destination may overlap the source in any way, or be the source itself: the results are
+// those of separate images.
 IppStatus ippiFilter_8u_C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize dstRoiSize,
                             const Ipp32s* pKernel, IppiSize kernelSize, IppiPoint anchor, int divisor)
 {
@@ -261,13 +311,20 @@
     // The kernel reversed once, so that cell (i, j) of the mask takes Reversed[j * KW + i].
     std::vector<Ipp32s> Reversed(pKernel, pKernel + intptr_t(KW) * KH);
     std::reverse(Reversed.begin(), Reversed.end());
-    const Ipp8u* Origin = pSrc - intptr_t(anchor.y) * srcStep - intptr_t(anchor.x) * 4;
+    SourceBlock Source{pSrc - intptr_t(anchor.y) * srcStep - intptr_t(anchor.x) * 4,
+                       srcStep,
+                       {dstRoiSize.width + KW - 1, dstRoiSize.height + KH - 1},
+                       4,
+                       {}};
+    // Copied only where the results could overwrite pixels later masks still read.
+    if (Overwrites(pDst, dstStep, dstRoiSize, Source))
+        Source.Detach();
     for (int y = 0; y < dstRoiSize.height; ++y) {
         Ipp8u* d = pDst + intptr_t(y) * dstStep;
         for (int x = 0; x < dstRoiSize.width; ++x) {
             int64_t Sum[4] = {};
             for (int j = 0; j < KH; ++j) {
-                const Ipp8u* s = Origin + intptr_t(y + j) * srcStep + intptr_t(x) * 4;
+                const Ipp8u* s = Source.Row(y + j) + intptr_t(x) * 4;
                 const Ipp32s* k = Reversed.data() + intptr_t(j) * KW;
                 for (int i = 0; i < KW; ++i)
                     for (int c = 0; c < 4; ++c)
